The batch payment test can pass when the program is wrong. Its check of the closing message for a payment with nothing ticked can be met by the same message from the payment before it. Afterwards the test reads only the paid flags, so wrong amounts or a wrong 类型 go unnoticed. The test should fail in these cases, because this window books takings.

The batch window script ends by pressing the payment button with nothing ticked and expecting `dialogs.lastText()` to be "成批收款完毕". `DialogRecorder` keeps its entries until `clear()` is called, and `lastText()` returns the text of the last one. The script has already made a real payment by then, and that payment reports the same text. If the second click showed no message at all, `lastText()` would still return "成批收款完毕" and the check would pass. With the recorder cleared just before the click, the same silent click gives an empty string and the check fails, so the message has to come from the click under test.

I clear the recorder rather than compare the number of entries before and after. A count would depend on how many boxes the window shows, which is not the point here. Clearing leaves the answers queued for questions alone, because `clear()` only empties the entries. I also check that the list still has one row after the click. The row check just above has established that this row is 201006010004, and a payment of nothing should leave it there whether or not the window reloads.

The second weakness is in the checks after the window closes, which read only `paidFlag` for the four orders. `PayTakeoutBatch` is documented to do more than set that flag: it sets 类型 to "外卖结账" and writes 应收 into both 实收 and 现金收取. Suppose 201006010002, with 12.5 due, were marked paid but booked with 12 in cash. The present lines see "paid" and accept it. The new lines compare "12" with "12.5" and fail. Likewise, an order left open but given takings passes today and would fail against the expected "0".

I put the expectations in a small table with one row per order, since all four orders need the same four checks and repeating them would bury the values. The two paid orders expect "外卖结账" with 10 and 12.5. The two open ones expect "外卖未收" and "0". The fixture writes no takings for an order, and `Currency::fromVariant` turns a null into 0, so "0" holds whether the column is null or zero. Each check prints the order number, because a failure inside a loop would otherwise not say which order it concerns. The four flag checks stay, as the first column of expectations.

Nothing in the program has to change. The one assumption is that the window really reports "成批收款完毕" when nothing is ticked. The existing check expects that, and so does the comment saying that the closing message came without a payment, so it is probably the intended behaviour. If the program turned out to be silent there, the sharper check would reveal a mismatch that the stale text has been hiding.

@@ -237,17 +237,36 @@
         w->Button1Click();
         ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
         EXPECT_EQ(w->ListView1->topLevelItem(0)->text(0), "201006010004");
+        // The first payment left the same text behind, so without this the check below would hold
+        // even if the click showed no message.
+        dialogs.clear();
         w->Button2Click();  // nothing ticked
         EXPECT_EQ(dialogs.lastText(), "成批收款完毕");
+        EXPECT_EQ(w->ListView1->topLevelItemCount(), 1) << "the unticked order stays listed";
     });
     list->Button4Click();
     EXPECT_TRUE(scripts.allUsed());
-    EXPECT_EQ(paidFlag("201006010001"), "paid");
-    EXPECT_EQ(paidFlag("201006010002"), "paid");
-    EXPECT_EQ(paidFlag("201006010003"), "open");
-    // It was listed but not ticked when Button2Click ran, so the closing message came without a
-    // payment.
-    EXPECT_EQ(paidFlag("201006010004"), "open");
+    // A ticked order is paid in cash with its full 应收. The others keep their 类型 and have no
+    // takings.
+    struct Outcome {
+        QString no;
+        QString flag;
+        QString kind;     // 类型
+        QString takings;  // 现金收取 and 实收 alike
+    } outcomes[] = {
+        {"201006010001", "paid", "外卖结账", "10"},
+        {"201006010002", "paid", "外卖结账", "12.5"},
+        {"201006010003", "open", "外卖未收", "0"},
+        // It was listed but not ticked when Button2Click ran, so the closing message came without a
+        // payment.
+        {"201006010004", "open", "外卖未收", "0"},
+    };
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(paidFlag(o.no), o.flag) << o.no.toStdString();
+        EXPECT_EQ(column("类型", o.no), o.kind) << o.no.toStdString();
+        EXPECT_EQ(moneyOf("现金收取", o.no), o.takings) << o.no.toStdString();
+        EXPECT_EQ(moneyOf("实收", o.no), o.takings) << o.no.toStdString();
+    }
     list->hide();
 }
 
